StartUpThreadThatCannotStartEndsWithTheFatalText is meant to be skipped under the address sanitizer, but only compilers that define __SANITIZE_ADDRESS__ get the skip. A Clang build that reports the sanitizer only through its feature check runs the test anyway. It should skip there too, so sanitizer runs stay meaningful.

The skip at the top of StartUpThreadThatCannotStartEndsWithTheFatalText is compiled in only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang's long-standing way to report the sanitizer is __has_feature(address_sanitizer), and many Clang versions do not define the macro at all. In such a build the preprocessor drops the GTEST_SKIP line and the test goes on to its address-space limit, although the skip message itself says the sanitizer needs more address space than the limit leaves. The child process then probably dies with some text from the sanitizer instead of the expected one, which looks like a fault in setup.

I put the answer into one constant, kAddressSanitizer, and let the test read it. The obvious shortcut is to extend the existing condition with defined(__has_feature) && __has_feature(address_sanitizer), but that does not parse on a compiler without __has_feature, because the whole expression must be valid even when its left side is false. The feature check therefore needs its own nested #if. Keeping that nesting outside the test body leaves the test with a plain if. Raising the limit for sanitizer builds is no real alternative, since the test depends on there being no room for a thread's stack.

Take a Clang build with -fsanitize=address that leaves __SANITIZE_ADDRESS__ undefined: today the condition is false and the test runs, while with the constant kAddressSanitizer is true and the test is skipped with the same message. A GCC build with the same option is skipped both before and after. A build without the sanitizer gets false from either branch and still runs the death test, so no coverage is lost there.

The constant is constexpr and always defined, so the rest of the test body is now compiled in every configuration in the same way. No separate test is needed for it; the check is to build with each compiler, with and without the sanitizer, and confirm that the test is reported as skipped only in the sanitizer builds.

@@ -32,6 +32,21 @@
     for (auto& r : rows) out.push_back(r.code);
     return out;
 }
+
+// Whether this build runs under the address sanitizer. GCC defines __SANITIZE_ADDRESS__ for it,
+// while Clang reports it through __has_feature. That check has an #if of its own because a compiler
+// without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Leaves the process room for small allocations but none for a thread's stack.
 void forbid_new_thread_stacks() {
@@ -47,10 +62,8 @@
 }
 
 TEST(SetupDeathTest, StartUpThreadThatCannotStartEndsWithTheFatalText) {
-#if defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer the test is skipped.
-    GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestApp app(settings_for(closed_base()));
     // The limit is set inside the death statement, so it only ever applies in the child process.
